RunState states some of its rules twice. Picking the agent for a Run and wording the note about that choice each work out separately whether the task's stored default is applied automatically and whether its agent has an executable. The "For this prompt —" wording is also written out for both the note and the toast, and cancelling a Run spells out steps the class already has for ending the wait. Please give these rules a single home, so that the note cannot drift from the agent that runs. Agents, texts and signal order must stay as they are.

The agent for a Run is picked in one method and explained in another, and both need the answer to the same question: does this task have a stored default that applies automatically, and can its agent run? The Run screen calls both effectiveRunProvider and defaultNote, and the sidebar shows the name from effectiveRunProvider. If the two answers ever differ, the user reads one agent in the note while another one runs.

Today each method finds the answer by itself. The selection fetches taskAutoApply() and taskDefaults(), runs find on both maps, checks both iterators and the flag, and then calls Provider::byID and the registry's status. The note does the same work with the conditions inverted, because it returns early where the selection nests. The two conditions are equivalent, but I have to negate one of them in my head to see that.

The cause is simply that the rule has no name. A maintainer who changes when a default counts, for instance by treating an absent flag differently, has to find both copies and express the change once positively and once negatively. The compiler does not help if one copy is missed, and the result is a wrong note rather than a crash, which is easy to overlook.

I want one function that answers the shared question and returns a small value: the stored id, the Provider if byID knows it, and whether the registry's status has an executable. It returns nullopt when either map lacks the task or the flag is false. I call the function autoAppliedDefault and the value AutoAppliedDefault. Both callers then read the same facts and keep only the decision that is their own.

The obvious alternative is a private member function, but that needs a declaration in the class's header, and nothing here justifies touching the interface. A function in an unnamed namespace is enough, because it needs no private state. I pass it the task, the two maps and the registry instead of the owner. That keeps its inputs explicit, and the accessor calls on owner_ stay inside RunState's methods, where they already are.

Another tempting shortcut is to let defaultNote call effectiveRunProvider and compare the result with the active agent. That does not work. When the default and the active agent are the same installed agent, the comparison finds no difference, yet the present code still says "default applied — ". The note also has to name a default that did not win, and the returned Provider cannot tell it which default that was.

One difference between the two methods has to survive. The selection requires a known provider as well as an executable, while the note chooses its wording from the executable alone and shows the raw id when byID returns nothing. So I keep provider and hasExecutable as separate fields and do not fold them into one "usable" flag. Folding them would change the note for an id that has an installed status but no entry in byID, and this work is not meant to change any text.

Take Debugging with the flag true, the default "agent-a", and an agent named Agent A whose status has an executable. At present the selection passes its six conditions and returns Agent A, and the note reads "default applied — Agent A". With the shared function, both callers receive the id "agent-a", that provider and hasExecutable true. The selection still returns Agent A, and the note has the same text with isOverride false.

Now take the same task with the default "gone", which byID does not know and for which the registry has no status. At present the selection falls through to activeProvider(), and the note contains " default gone unavailable — using " followed by the active agent's name. Under the new lines the value has the id "gone", no provider and hasExecutable false, so the selection falls through again and the note builds the same sentence. If the flag is false instead, the function returns nullopt: the selection uses the active agent and there is no note.

The timing of the reads matters too. These getters probably record what a view depends on, so calling them in more situations than before could make a view refresh more often. Both callers therefore still check the task first and fetch the maps only after that. For the executable I use isInstalled(), which ProviderStatus defines as executableReference having a value, so the test is the same one under a shorter name.

The prompt choice has a smaller copy of the same problem. The note and the toast shown after picking an agent by index both begin with the literal "For this prompt — " followed by the agent's name. They describe the same choice, so their wording should change together. A one-line function, promptChoiceText, builds that opening from a Provider. The note appends "; resets when the prompt changes" as it does today, and the toast uses the opening alone.

The third repetition is in cancelRun, which the Run card's cancel button calls. It clears runToken_ and then sets the phase to idle only while isRunning() is true. RunState already has stopRunning for ending the wait, and I need to confirm that it makes those two assigns in that order under the same guard before I call it instead. Order counts because each assign can emit changed, and a listener may act between the two.

What must not move in cancelRun is the work around those steps. The request ids are collected before any signal goes out, and the revocation comes last with exactly those ids. If a listener starts something new while the token is being cleared, the new request is not in requestIDs and is not revoked. So stopRunning takes the place of only the middle steps. A Run that is already done or failed keeps its phase, as it does now.

No caller has to change, since every public signature stays the same. Tests should pin the pairs: for a default with an executable, one without, and one with the flag off, check effectiveRunProvider and defaultNote together in the same state. A further case should check an id that byID does not know, including the raw id in the note. For cancelling, I would assert that changed arrives for RunToken before RunPhase on a running Run, and that a failed Run keeps its failure.

@@ -21,6 +21,40 @@
 
 namespace scrivlet {
 
+namespace {
+
+// Opens the texts that name the agent chosen for the current prompt, in the note and in the toast.
+QString promptChoiceText(const Provider& provider)
+{
+    return QStringLiteral("For this prompt \u2014 ") + provider.name;
+}
+
+// A task's stored default that is applied automatically, with what is known of its agent now.
+// Whether an unknown or missing agent matters is left to the caller.
+struct AutoAppliedDefault {
+    QString id;
+    std::optional<Provider> provider;  // none when byID does not know the id
+    bool hasExecutable = false;
+};
+
+// Both maps must have an entry for the task and the auto-apply flag must be true. With a default
+// stored but the flag false or absent, the default is skipped and nothing is returned.
+std::optional<AutoAppliedDefault> autoAppliedDefault(TaskKind task, const std::map<TaskKind, bool>& autoApplies,
+                                                     const std::map<TaskKind, QString>& defaults,
+                                                     const ProviderRegistry& registry)
+{
+    const auto autoApply = autoApplies.find(task);
+    const auto fallback = defaults.find(task);
+    if (autoApply == autoApplies.end() || !autoApply->second || fallback == defaults.end()) {
+        return std::nullopt;
+    }
+    const QString& defaultID = fallback->second;
+    const std::optional<ProviderStatus> status = registry.status(defaultID);
+    return AutoAppliedDefault{defaultID, Provider::byID(defaultID), status && status->isInstalled()};
+}
+
+} // namespace
+
 RunState::RunState(WorkspaceState& owner) : owner_(owner)
 {
     // Set directly, so no changed signal is emitted during construction. The stored id is not
@@ -54,22 +88,13 @@
         }
     }
     if (const std::optional<TaskKind> task = inferredTask()) {
-        const std::map<TaskKind, bool>& autoApplies = owner_.taskDefaults().taskAutoApply();
-        const std::map<TaskKind, QString>& defaults = owner_.taskDefaults().taskDefaults();
-        const auto autoApply = autoApplies.find(*task);
-        const auto fallback = defaults.find(*task);
-        // Both maps must have an entry for the task and the auto-apply flag must be true. With a
-        // default stored but the flag false or absent, the default is skipped and the active agent
-        // is used.
-        if (autoApply != autoApplies.end() && autoApply->second && fallback != defaults.end()) {
-            const std::optional<Provider> provider = Provider::byID(fallback->second);
-            const std::optional<ProviderStatus> status = owner_.registry().status(fallback->second);
-            // Unlike the choice for the prompt, a default must have an executable to count. A
-            // known agent whose status lacks executableReference falls through to the active one,
-            // which is the case defaultNote words as "unavailable".
-            if (provider && status && status->executableReference) {
-                return *provider;
-            }
+        const std::optional<AutoAppliedDefault> applied = autoAppliedDefault(
+            *task, owner_.taskDefaults().taskAutoApply(), owner_.taskDefaults().taskDefaults(), owner_.registry());
+        // Unlike the choice for the prompt, a default must have an executable to count. A known
+        // agent without one falls through to the active one, which is the case defaultNote words
+        // as "unavailable".
+        if (applied && applied->provider && applied->hasExecutable) {
+            return *applied->provider;
         }
     }
     return activeProvider();
@@ -83,8 +108,7 @@
     // Answered before the registry is consulted, so a manual choice is shown even while the first
     // availability check is still pending.
     if (selectedProviderID()) {
-        return DefaultNote{QStringLiteral("For this prompt \u2014 ") + effectiveRunProvider().name
-                               + QStringLiteral("; resets when the prompt changes"),
+        return DefaultNote{promptChoiceText(effectiveRunProvider()) + QStringLiteral("; resets when the prompt changes"),
                            true};
     }
     const ProviderRegistry& registry = owner_.registry();
@@ -97,20 +121,15 @@
     if (!task) {
         return std::nullopt;
     }
-    const std::map<TaskKind, QString>& defaults = owner_.taskDefaults().taskDefaults();
-    const std::map<TaskKind, bool>& autoApplies = owner_.taskDefaults().taskAutoApply();
-    const auto fallback = defaults.find(*task);
-    const auto autoApply = autoApplies.find(*task);
-    if (fallback == defaults.end() || autoApply == autoApplies.end() || !autoApply->second) {
+    const std::optional<AutoAppliedDefault> applied = autoAppliedDefault(
+        *task, owner_.taskDefaults().taskAutoApply(), owner_.taskDefaults().taskDefaults(), registry);
+    if (!applied) {
         return std::nullopt;
     }
-    const QString& defaultID = fallback->second;
-    const std::optional<Provider> provider = Provider::byID(defaultID);
     // An id without a known agent is shown as the raw id, so the note still says which default was
     // meant.
-    const QString name = provider ? provider->name : defaultID;
-    const std::optional<ProviderStatus> status = registry.status(defaultID);
-    if (status && status->executableReference) {
+    const QString name = applied->provider ? applied->provider->name : applied->id;
+    if (applied->hasExecutable) {
         return DefaultNote{QStringLiteral("default applied \u2014 ") + name, false};
     }
     return DefaultNote{displayName(*task) + QStringLiteral(" default ") + name + QStringLiteral(" unavailable \u2014 using ")
@@ -148,7 +167,7 @@
     }
     const Provider provider = installed[static_cast<std::size_t>(index)].provider;
     selectProvider(provider.id);
-    owner_.toasts_.show(QStringLiteral("For this prompt \u2014 ") + provider.name, WorkspaceToasts::Kind::Info);
+    owner_.toasts_.show(promptChoiceText(provider), WorkspaceToasts::Kind::Info);
 }
 
 // Stops waiting for the Run and revokes its requests. The ids are collected first, before the
@@ -158,11 +177,8 @@
 {
     requireMainThread();
     const QList<Uuid> requestIDs = owner_.requests().activeWorkspaceRequestIDs(SessionAction::Run);
-    assign(runToken_, std::optional<Uuid>(), Field::RunToken);
     // A finished Run keeps its answer or failure on screen.
-    if (isRunning()) {
-        assign(runPhase_, RunPhase::idle(), Field::RunPhase);
-    }
+    stopRunning();
     owner_.requests().revokeWorkspaceRequests(requestIDs, true);
 }
 
